Array columns built from vectors keep the number of stored values and null flags as int32_t. A vector with more than 2147483647 entries gets a wrapped count, so the column may deny having nulls or misreport its contents. Such a column should be refused at construction with an OrvexException that names the offending vector, its length and the limit. Shorter vectors must behave as they do today.

When encodeVectors fills an orvex::ArrayCells, it sets storedValues and storedFlags by casting values.size() and nullFlags.size() straight to int32_t. Nothing next to those casts asks whether the length fits. ArrayCells declares both fields as int32_t, and they are the entry counts for the whole-column reads, so a wrapped count is wrong for the whole life of the column.

The wrong results are quiet ones. Suppose nullFlags has 2147483648 entries. The cast turns that into -2147483648 on the usual two's complement targets. ArrayCells::mayHaveNull() tests storedFlags > 0, so it answers false even if a flag is set. With 4294967301 values, storedValues becomes 5, and a whole-column read would probably return five values with no sign that the rest were dropped. Under the new code both inputs throw an OrvexException. The first message is "isNull length 2147483648 exceeds the maximum of 2147483647", and the second starts with "values length 4294967301".

Widening the two fields would be the other way out, but they belong to ArrayCells in the header, which decoded columns use as well, and rows are addressed by int32_t throughout the Column interface. Clamping the count would only replace one silent loss with another. Refusing the vector is honest and fits how this constructor path already reports bad arguments. I put the test in a small storedCount function that returns the narrowed length, so the comparison and the cast stay together and both vectors follow the same rule. I leave TimeColumn out of this, because it holds its std::vector<int64_t> directly and has no such count to wrap.

The limit itself, 2147483647, still passes, since the comparison is strictly greater. An empty nullFlags gives 0, as it does now. The two calls sit where the casts were, before anything is written to ownBytes, so an oversized vector is refused without first paying for the encoded copy. If both vectors are too long, the message names values, because that count is taken first. One consequence is deliberate: a caller who builds a column over an oversized vector and reads only single rows may get away with it today, and will now get the exception. That includes binary columns, which go through the same function. I accept this because the column's own counts are wrong in that state.

A test can pin this down at moderate cost with the flags, because std::vector<bool> usually packs its entries: 2147483648 flags take about 256 MiB, next to a single int32_t value with offset 0 and count 1. It should check the exact message. Ordinary short vectors should keep giving the same stored counts, which existing column tests probably cover already. The function's comment also needs a sentence about the refusal, so that the constructor's behaviour is described completely.

@@ -8,6 +8,7 @@
  */
 #include "query/Column.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "Exceptions.h"
@@ -101,9 +102,23 @@
     return start;
 }
 
+// The length of a stored vector as the int32_t that ArrayCells counts its entries in. A longer
+// vector is refused: its count would wrap, and the whole-column reads would then report a wrong
+// number of entries or no null flags at all. `what` names the vector in the message.
+int32_t storedCount(size_t length, const char* what) {
+    constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+    // Example: 2147483647 entries pass; 2147483648 would become a negative count and throw.
+    if (length > static_cast<size_t>(kMaxCount)) {
+        throw OrvexException(std::string(what) + " length " + std::to_string(length) +
+                             " exceeds the maximum of " + std::to_string(kMaxCount));
+    }
+    return static_cast<int32_t>(length);
+}
+
 // The cells of an array column built from vectors, after the constructor's checks in their
 // fixed order: the stored values whole (none for Binary, whose column keeps the vector)
-// and from arrayOffset on, and the null flags the same two ways.
+// and from arrayOffset on, and the null flags the same two ways. Vectors with more entries
+// than ArrayCells can count are refused before any byte is encoded.
 template <typename T>
 orvex::ArrayCells encodeVectors(int32_t arrayOffset, int32_t positionCount,
                                 const std::vector<bool>& nullFlags, const std::vector<T>& values) {
@@ -116,8 +131,9 @@
     orvex::ArrayCells data;
     data.arrayOffset = arrayOffset;
     data.positionCount = positionCount;
-    data.storedValues = static_cast<int32_t>(values.size());
-    data.storedFlags = static_cast<int32_t>(nullFlags.size());
+    // These two can still throw, so they come before the buffer is allocated.
+    data.storedValues = storedCount(values.size(), "values");
+    data.storedFlags = storedCount(nullFlags.size(), "isNull");
     std::vector<uint8_t>& bytes = data.ownBytes;
     // Offsets first: the buffer may move while it grows.
     size_t wholeValues = 0;
